Grid transitions all look alike on the canvas. TransitionTurnOffTiles, TransitionSplitCols, TransitionSplitRows, TransitionFadeTR, TransitionFadeBL, TransitionFadeUp and TransitionFadeDown just fade the whole pictured scene evenly, so the grid they carry has no visible effect. Each should look the way it is described: tiles vanishing one by one in a scattered order that stays the same from frame to frame, columns or rows sliding apart, or tiles fading in a wave towards the named side. Before the effect starts and once it is complete, the result must be what it is today. Any other grid effect should keep the even fade.

In `drawEffect`, an effect of kind "grid" is reduced to a single number. The line for that kind sets `alpha` to one minus the percentage over 100, clamped to 0..1, and the pictured scene is then painted once with that alpha. `getGridSize()` plays no part in it, and neither does the transition that owns the effect. Seven differently named transitions therefore produce the same picture, an even fade, although `Transition.h` describes each of them in terms of tiles, columns or rows.

The existing structure is a good base for something better. The scene is already drawn into a Cairo group and blended as one picture, so overlapping nodes do not show through each other. A tile effect needs exactly that picture, only cut into pieces. I therefore keep the group, but take it as a pattern from `cairo_pop_group` instead of making it the source at once, because a moving strip needs the source to be set under a shifted transform.

The first question is how to learn which look is wanted. The kind string says only "grid", and the effect has no other field for the style. The effect is a child of its transition, however, and `TransitionScene` has a public `getTransitionName()`, which each declared transition overrides with its own class name. Looking up the parent and comparing that name against a small table needs nothing new in any header. Adding a style field to `TransitionEffect` would be cleaner in isolation, but it would spread the work over the header and every transition that creates such an effect.

An unknown name, or an effect without a transition as its parent, gets the default `GridLook`, whose style is `FADE`. That is the present behaviour, and it matters because other transitions may well use the grid kind too. I also fall back to the fade when the grid has just one cell or the effect has no area. With a single tile, turning tiles off would keep the scene whole until the very end, which is worse than a fade.

Both ends of the effect have to stay as they are. At zero percent I choose the fade as well, with an alpha of 1, so the whole group is painted just as now, including anything that lies outside the effect's own rectangle. At 100 percent `alpha` is 0 and the function returns before the scene is drawn, which is again what happens today. The new looks apply only strictly between the two.

For `TransitionTurnOffTiles`, the order has to look random but must be identical in every frame, or tiles would flicker back. Drawing holds no state between frames, so I shuffle the tile numbers with a generator that starts from a fixed seed each time. Take a grid of 4 by 3 at 50 percent. Today every pixel of the scene is painted with alpha 0.5. With the new code, 0.5 times 12 gives 6 tiles gone, and the other 6 are drawn at full strength. The shuffle is written as a loop of its own, since the random choices made by `std::shuffle` may differ between standard libraries and pixel tests would then differ as well.

For the two split transitions, every strip is the same picture under a translated coordinate system. Setting the pattern as source after `cairo_translate` moves the picture along with the rectangle that cuts it, so no second copy is needed. Strips with an even index go up or to the right, and the others go the opposite way. The distance is the share gone times the full height or width. With three columns in a height of 320 at 25 percent, columns 0 and 2 stand 80 higher and column 1 stands 80 lower, all fully opaque, whereas today the whole scene has alpha 0.75.

A split needs one count, while a grid has two sides. I take the larger side, so 3 by 1 and 1 by 3 both give three strips. The transitions probably set the other side to 1, but this way the result does not depend on which side they chose for it.

For the four fade transitions, each tile has its own alpha. I project the tile's centre onto the direction of travel, which gives a position between 0 and 1, and start the tile's fade at that position times 0.7. The fade itself takes 0.3 of the effect, so even a tile at position 1 finishes exactly at the end. I read "towards the top right" as the direction in which the fading travels, so the bottom left goes first.

Four rows under `TransitionFadeUp` at 50 percent show what this means. The row centres are at 0.125, 0.375, 0.625 and 0.875, so the fades start at 0.0875, 0.2625, 0.4375 and 0.6125. The bottom row is already gone, the second has an alpha of about 0.21, the third about 0.79, and the top row is untouched. Today all four have 0.5.

Seams between tiles are the main visual risk. With antialiasing, two neighbours that meet in the middle of a pixel would each cover it partly, and the scene below would shine through as a thin grid. I therefore draw the pieces with `CAIRO_ANTIALIAS_NONE`, so that each pixel belongs to one tile, and sample the picture with the nearest filter, so that moved strips stay sharp. Opaque tiles go into one path and one fill, and only tiles in the middle of their fade are clipped and painted separately.

The pieces are clipped to the effect's own rectangle, so a strip that slides away does not wander into whatever surrounds the scene. The grid sides come in as floats, so I turn them into whole numbers carefully: anything that is not at least 2, NaN included, counts as 1, and 256 is the upper limit. That limit keeps an absurd grid size from making a single frame very slow, and it is far above what a recognisable tile effect needs.

One thing needs care in the Cairo state. The group pattern is tied to the user space in force when the group is popped, and popping restores the state from before the push, so the effect's transform applies again. That makes it safe to lay the tiles out from 0 to the content size. The drawn scene may leave a path behind, so I clear the path before clipping. The pattern is now owned by `drawEffect` and has to be destroyed there. The final `setTransform(t)` stays where it is.

Tests should pin behaviour rather than exact patterns. For the tile transition, every tile centre at 50 percent should be either the full scene colour or the background, half of them each, and a tile that is gone must stay gone at a higher percentage. For the splits, one column should be found shifted up and its neighbour shifted down. For the waves, the side where the fade starts should be weaker than the opposite side. A grid effect without a transition as its parent should still show the even fade, and 0 and 100 percent should match the present output.

@@ -2,6 +2,11 @@
 // particles and transition effects.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/DrawNode.h"
 #include "engine/Image.h"
@@ -10,6 +15,7 @@
 #include "engine/ProgressTimer.h"
 #include "engine/RenderContext.h"
 #include "engine/Scale9Sprite.h"
+#include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
 #include "engine/Transition.h"
@@ -21,9 +27,33 @@
 // function by the node's type, and that function draws in the node's own space, where y runs
 // upward. Sprites, progress timers and nine-slices all end in drawTexturePart, which maps a part
 // of a texture onto a rectangle; gradients, primitives and particles talk to Cairo directly.
+// Grid transitions draw a whole scene into a group first and then cut tiles or strips out of it.
 // Texture pixels are converted once by textureSurface and kept on the texture. When the canvas's
 // shapes flag is set, colour fills become opaque, so that coverage counts and not transparency.
 constexpr double kPi = 3.14159265358979323846;
+
+// No grid is cut into more columns or rows than this, so an absurd grid size cannot stall a frame.
+constexpr int kMaxGridSide = 256;
+// The share of the whole effect that a single tile of a wave takes to fade out.
+constexpr float kTileFade = 0.3f;
+// Nothing is remembered between frames, so each one shuffles the tiles anew from this seed and
+// arrives at the same order.
+constexpr unsigned kTileSeed = 12345;
+
+// How a grid transition takes the pictured scene away: an even fade, tiles that vanish one by one,
+// strips that slide apart, or tiles that fade in a wave.
+enum class GridStyle { FADE, TURN_OFF, SPLIT_COLS, SPLIT_ROWS, WAVE };
+
+struct GridLook {
+    GridStyle style = GridStyle::FADE;
+    // The direction in which a wave travels, y up; the other styles leave it at zero.
+    Vec2 towards;
+};
+
+struct GridCells {
+    int cols = 1, rows = 1;
+    int count() const { return cols * rows; }
+};
 
 bool isWhite(const Color3B& c) {
     return c.r == 255 && c.g == 255 && c.b == 255;
@@ -101,6 +131,63 @@
 // count twice.
 Color4F tintOf(const Color4F& col, const Paint& p) {
     return Color4F(col.r * p.color.r / 255.0f, col.g * p.color.g / 255.0f, col.b * p.color.b / 255.0f, col.a);
+}
+
+// One side of a grid as a whole number of cells. The negated comparison makes NaN count as 1, like
+// everything below 2.
+int gridSide(float v) {
+    if (!(v >= 2)) return 1;
+    return static_cast<int>(std::min(v, static_cast<float>(kMaxGridSide)));
+}
+
+// The look of a grid effect, known by the name of the transition that owns it. Where there is
+// nothing to cut, and for transitions not in the table, the answer is the even fade.
+GridLook gridLookOf(const TransitionEffect* e, const GridCells& cells, float gone) {
+    const Size& s = e->getContentSize();
+    // An effect that has not begun shows the scene whole, which the fade does with an alpha of 1.
+    if (gone <= 0 || cells.count() <= 1 || !(s.width > 0 && s.height > 0)) return GridLook();
+    const auto* owner = dynamic_cast<const TransitionScene*>(e->getParent());
+    if (!owner) return GridLook();
+    struct Entry {
+        std::string_view name;
+        GridLook look;
+    };
+    static const Entry table[] = {
+        {"TransitionTurnOffTiles", {GridStyle::TURN_OFF, Vec2()}},
+        {"TransitionSplitCols", {GridStyle::SPLIT_COLS, Vec2()}},
+        {"TransitionSplitRows", {GridStyle::SPLIT_ROWS, Vec2()}},
+        {"TransitionFadeTR", {GridStyle::WAVE, Vec2(1, 1)}},
+        {"TransitionFadeBL", {GridStyle::WAVE, Vec2(-1, -1)}},
+        {"TransitionFadeUp", {GridStyle::WAVE, Vec2(0, 1)}},
+        {"TransitionFadeDown", {GridStyle::WAVE, Vec2(0, -1)}},
+    };
+    const std::string_view name = owner->getTransitionName();
+    for (const Entry& entry : table) {
+        if (entry.name == name) return entry.look;
+    }
+    return GridLook();
+}
+
+// The numbers 0 to n − 1 in the order in which the tiles vanish. The loop is written out because
+// std::shuffle may give another order with another standard library.
+std::vector<int> tileOrder(int n) {
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::minstd_rand rng(kTileSeed);
+    for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
+    return order;
+}
+
+// What is left of one tile of a wave, from 1 (untouched) to 0 (gone).
+float tileAlpha(const GridCells& cells, int col, int row, const Vec2& towards, float gone) {
+    // The tile's centre, measured from the middle of the grid, is projected onto the direction and
+    // shifted to lie between 0 (where the wave sets out) and 1 (where it arrives).
+    float u = (col + 0.5f) / cells.cols - 0.5f, v = (row + 0.5f) / cells.rows - 0.5f;
+    float at = (u * towards.x + v * towards.y) / (std::fabs(towards.x) + std::fabs(towards.y)) + 0.5f;
+    // Even a tile at 1 starts early enough to be gone at the end. With four rows, a wave going up
+    // and half of the effect gone, the rows have 0, 0.21, 0.79 and 1 left, from the bottom.
+    float start = at * (1 - kTileFade);
+    return 1 - std::clamp((gone - start) / kTileFade, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -401,6 +488,17 @@
     cairo_move_to(cr, pts[0].x, pts[0].y);
     for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
     if (close) cairo_close_path(cr);
+}
+
+// Adds the rectangle of one tile to the current path; column 0 is at the left and row 0 at the
+// bottom of an area of size s that starts at the origin.
+void addTile(cairo_t* cr, const GridCells& cells, int col, int row, const Size& s) {
+    // Both edges are computed from their index, so that a tile ends where its neighbour begins.
+    double x0 = static_cast<double>(s.width) * col / cells.cols;
+    double x1 = static_cast<double>(s.width) * (col + 1) / cells.cols;
+    double y0 = static_cast<double>(s.height) * row / cells.rows;
+    double y1 = static_cast<double>(s.height) * (row + 1) / cells.rows;
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
 }
 
 void drawPrimitives(Canvas::Impl& c, DrawNode* d) {
@@ -600,6 +698,103 @@
     cairo_restore(cr);
 }
 
+// Draws the tiles that have not vanished yet. Of 12 tiles with half of the effect gone, the first 6
+// in the shuffled order are left out.
+void drawTurnOff(cairo_t* cr, cairo_pattern_t* picture, const GridCells& cells, const Size& s, float gone) {
+    const std::vector<int> order = tileOrder(cells.count());
+    for (size_t i = static_cast<size_t>(gone * cells.count()); i < order.size(); ++i)
+        addTile(cr, cells, order[i] % cells.cols, order[i] / cells.cols, s);
+    cairo_set_source(cr, picture);
+    cairo_fill(cr);
+}
+
+// Slides the strips of the picture apart: columns up and down in turn, rows right and left.
+void drawSplit(cairo_t* cr, cairo_pattern_t* picture, const GridCells& cells, bool columns, const Size& s,
+               float gone) {
+    // A split needs a single count, taken from the longer side of the grid: 3×1 and 1×3 both give
+    // three strips.
+    const int n = std::max(cells.cols, cells.rows);
+    GridCells strips;
+    (columns ? strips.cols : strips.rows) = n;
+    for (int i = 0; i < n; ++i) {
+        // With everything gone a strip would have moved by the full height or width, just out of
+        // the area.
+        const double way = i % 2 == 0 ? gone : -gone;
+        cairo_save(cr);
+        if (columns)
+            cairo_translate(cr, 0, way * s.height);
+        else
+            cairo_translate(cr, way * s.width, 0);
+        // The source is tied to the transform in force when it is set, so the picture moves along
+        // with the rectangle that cuts it.
+        cairo_set_source(cr, picture);
+        addTile(cr, strips, columns ? i : 0, columns ? 0 : i, s);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+// Fades the tiles one after the other in the direction given.
+void drawWave(cairo_t* cr, cairo_pattern_t* picture, const GridCells& cells, const Vec2& towards,
+              const Size& s, float gone) {
+    struct Fading {
+        int col, row;
+        float alpha;
+    };
+    std::vector<Fading> fading;
+    cairo_set_source(cr, picture);
+    // Untouched tiles share one path and one fill; the ones in the middle of their fade have to
+    // wait, as each needs a clip of its own.
+    for (int row = 0; row < cells.rows; ++row) {
+        for (int col = 0; col < cells.cols; ++col) {
+            float left = tileAlpha(cells, col, row, towards, gone);
+            if (left >= 1)
+                addTile(cr, cells, col, row, s);
+            else if (left > 0)
+                fading.push_back({col, row, left});
+        }
+    }
+    cairo_fill(cr);
+    for (const Fading& f : fading) {
+        cairo_save(cr);
+        addTile(cr, cells, f.col, f.row, s);
+        cairo_clip(cr);
+        cairo_paint_with_alpha(cr, f.alpha);
+        cairo_restore(cr);
+    }
+}
+
+// Cuts the picture of a scene up as the look asks. The context must be in the effect's own space,
+// and nothing is drawn outside the area of size s.
+void drawGrid(cairo_t* cr, cairo_pattern_t* picture, const GridLook& look, const GridCells& cells,
+              const Size& s, float gone) {
+    cairo_save(cr);
+    // Without antialiasing each pixel belongs to one tile. Otherwise two neighbours meeting inside
+    // a pixel would both cover it in part, and what lies below would show as a fine grid.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_pattern_set_filter(picture, CAIRO_FILTER_NEAREST);
+    // The scene drawn before may have left a path behind.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, s.width, s.height);
+    cairo_clip(cr);
+    switch (look.style) {
+        case GridStyle::TURN_OFF:
+            drawTurnOff(cr, picture, cells, s, gone);
+            break;
+        case GridStyle::SPLIT_COLS:
+        case GridStyle::SPLIT_ROWS:
+            drawSplit(cr, picture, cells, look.style == GridStyle::SPLIT_COLS, s, gone);
+            break;
+        case GridStyle::WAVE:
+            drawWave(cr, picture, cells, look.towards, s, gone);
+            break;
+        case GridStyle::FADE:
+            // drawEffect paints an even fade itself.
+            break;
+    }
+    cairo_restore(cr);
+}
+
 void drawEffect(Canvas::Impl& c, TransitionEffect* e, const AffineTransform& t) {
     const Size& s = e->getContentSize();
     float alpha = e->getDisplayedOpacity() / 255.0f;
@@ -609,18 +804,35 @@
     }
     Scene* pictured = e->getPicturedScene();
     if (!pictured) return;
-    // the pictured scene fades with the effect's opacity (a picture) or as the grid goes (a grid)
-    if (e->getKind() == "grid") alpha = std::clamp(1 - e->getPercentage() / 100, 0.0f, 1.0f);
+    // the pictured scene fades with the effect's opacity (a picture) or goes as its grid does (a grid)
+    const bool grid = e->getKind() == "grid";
+    const float gone = grid ? std::clamp(e->getPercentage() / 100, 0.0f, 1.0f) : 0.0f;
+    if (grid) alpha = 1 - gone;
     if (alpha <= 0) return;
-    // The scene is gathered in a group and blended once. Fading its nodes one by one would let
-    // those underneath show through the ones in front.
+    GridCells cells;
+    GridLook look;
+    if (grid) {
+        cells.cols = gridSide(e->getGridSize().width);
+        cells.rows = gridSide(e->getGridSize().height);
+        look = gridLookOf(e, cells, gone);
+    }
+    // The scene is gathered in a group and blended as one picture, whole or in pieces. Fading its
+    // nodes one by one would let those underneath show through the ones in front.
     cairo_push_group(c.cr);
     drawPicturedScene(c, pictured, AffineTransform::IDENTITY);
-    cairo_pop_group_to_source(c.cr);
-    cairo_save(c.cr);
-    cairo_identity_matrix(c.cr);
-    cairo_paint_with_alpha(c.cr, alpha);
-    cairo_restore(c.cr);
+    // Popping the group also brings back the transform from before it, the effect's own, and the
+    // pattern is aligned to that space.
+    cairo_pattern_t* picture = cairo_pop_group(c.cr);
+    if (look.style == GridStyle::FADE) {
+        cairo_save(c.cr);
+        cairo_set_source(c.cr, picture);
+        cairo_identity_matrix(c.cr);
+        cairo_paint_with_alpha(c.cr, alpha);
+        cairo_restore(c.cr);
+    } else {
+        drawGrid(c.cr, picture, look, cells, s, gone);
+    }
+    cairo_pattern_destroy(picture);
     // Puts the effect's own transform back in force after the scene was drawn under the identity.
     c.setTransform(t);
 }
